The slow-body cases in the server limits tests repeat themselves. The same request head with its 100000-byte length is spelled out three times, the least-rate settings are copied between two tests, and the 408 and under-3000 ms checks stand in three places. A change to one copy can easily miss the others, and the copies hide what distinguishes each case. Please have the shared request, settings and checks each stated once, so that each test shows mainly what is special about it. Every present check must stay, with the same limits and the same bytes sent.

Three tests here deal with a request body that arrives too slowly, and they are built from the same pieces. SlowHeaderAndSlowBodyAreCutOffAtTheirDeadlinesWhileOthersAreServed trickles a body in one of its threads, BodySlowerThanTheLeastRateIsCutOffBeforeItsWholeTime does it against a least rate, and BodySentFastAndThenTrickledIsCutOffAfterTheRateWindow sends 60000 blanks first and trickles after that. All three write out the same head, a POST to /power/power with Content-Length: 100000, and all three pass a single blank as the trickled text.

The second and third tests also set bodyTimeout to 20s, bodyGrace to 100ms and bodyMinRate to 1024, line for line. The only setting that separates them is bodyRateWindow, which the third test puts at 500ms. A reader has to compare the two option blocks to find that out, although it is the whole point of the third test. If somebody tunes the grace for one test, nothing reminds them that the other is meant to use the same value.

The checks are the third repetition. Each of the three tests expects the status line HTTP/1.1 408 Request Timeout, prints the answer on failure, and expects afterMs to be below 3000. That bound matters, because it shows that the server ended the exchange and the client did not simply run out of patience. It should therefore be one number with one explanation, rather than three bare literals.

I want three small helpers in front of the first test. trickleBody takes the port and the number of blanks to send at once, zero by default, and calls the existing trickle with the shared head. leastRateOptions returns an Options with the three common values. expectCutOff takes a CutOff and makes the two common checks. A string constant for the head alone would be smaller, but every call would still have to pass the blank and the third test would still build its own prefix, so a function that expresses "a slow body" removes more.

I also consider one parameterised test for the slow-body cases, and decide against it. The first test runs a slow header beside the slow body while normal requests are served, and the second goes on to send a valid body in parts on the same server. Those parts do not fit a table of cases, and the test names say what each case proves. Small helpers leave that structure alone.

Two inputs show that the bytes stay the same. Today the second test passes the head ending in Content-Length: 100000 and a blank line, then trickles blanks. With trickleBody(server->port()) the appended string has length 0, so trickle receives exactly that head. Today the third test appends std::string(60000, ' ') to the same head. trickleBody(server->port(), 60000) builds the same concatenation, which leaves 40000 bytes of the body outstanding. At the 50 bytes a second that the second test's comment gives, neither body comes anywhere near its end during a trickle.

The checks behave the same on example results too. A CutOff whose answer starts with the 408 status line and whose afterMs is 600 passes both expectations now and passes both in expectCutOff. One with the same answer and an afterMs of 3200 fails EXPECT_LT now, and fails it in the helper as well. Both are EXPECT macros, so a failure in the helper does not stop the calling test, just as it does not today.

Not everything in the first test belongs in the shared check. It also looks for Connection: close and the words "did not arrive in time", and it wants afterMs to be at least 250. The least-rate tests do not assert any of these. The lower bound belongs to a deadline of a few hundred milliseconds, and the wording for a body that is merely too slow would have to be checked in the server first. I keep those three expectations in the loop and only take the two common ones out. The slow header also keeps its direct call to trickle, since it never reaches a body.

One thing does change for whoever reads a failure: gtest reports the line inside expectCutOff instead of a line in the test. The first test calls it in a loop over two results, but its SCOPED_TRACE still names the slow header or the slow body. The other two tests call it once each, so the test name is enough to find the case. In the loop the upper time bound is now evaluated before the text checks, which makes no difference because none of them aborts.

The Options struct has defaults for all its members, so returning it by value and changing bodyRateWindow afterwards is safe, and start accepts a const reference, so the second test can pass the returned value directly. No new test is needed, because these tests are themselves what has to hold. What they must go on pinning down is the 408 answer and the 3000 ms bound in all three cases, the 500ms window in the third, and the 200 answer for the body sent in parts.

@@ -88,6 +88,31 @@
     return result;
 }
 
+// Sends the head of a request with a body of 100,000 bytes and the first blanks of that body at once, then
+// trickles further blanks: 50 bytes a second, far too few to complete the body.
+CutOff trickleBody(int port, std::size_t sentAtOnce = 0) {
+    return trickle(port,
+                   "POST /power/power HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
+                       std::string(sentAtOnce, ' '),
+                   " ");
+}
+
+// Time enough for the whole body of a trickle, but a least rate that the trickle does not reach: only the
+// rate can end it.
+EmbeddedPowerServer::Options leastRateOptions() {
+    EmbeddedPowerServer::Options options;
+    options.bodyTimeout = 20s;
+    options.bodyGrace = 100ms;
+    options.bodyMinRate = 1024;
+    return options;
+}
+
+// The server ended the trickle with a 408, well before the client would have given up after 5 s.
+void expectCutOff(const CutOff& cut) {
+    EXPECT_EQ(status(cut.answer), "HTTP/1.1 408 Request Timeout") << cut.answer;
+    EXPECT_LT(cut.afterMs, 3000);
+}
+
 TEST(ServerLimitsTest, SlowHeaderAndSlowBodyAreCutOffAtTheirDeadlinesWhileOthersAreServed) {
     EmbeddedPowerServer::Options options;
     options.threads = 1;
@@ -99,10 +124,7 @@
     CutOff slowHeader, slowBody;
     std::thread header(
         [&] { slowHeader = trickle(server->port(), "POST /power/power HTTP/1.1\r\nX-Slow: ", "a"); });
-    std::thread body([&] {
-        slowBody = trickle(server->port(),
-                           "POST /power/power HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n", " ");
-    });
+    std::thread body([&] { slowBody = trickleBody(server->port()); });
     for (int normal = 1; normal <= 5; ++normal) // the one thread still serves a normal client meanwhile
         EXPECT_TRUE(answered(*server)) << "normal request " << normal;
     header.join();
@@ -110,26 +132,17 @@
 
     for (const CutOff* cut : {&slowHeader, &slowBody}) {
         SCOPED_TRACE(cut == &slowHeader ? "slow header" : "slow body");
-        EXPECT_EQ(status(cut->answer), "HTTP/1.1 408 Request Timeout") << cut->answer;
+        expectCutOff(*cut);
         EXPECT_NE(cut->answer.find("Connection: close"), std::string::npos);
         EXPECT_NE(cut->answer.find("did not arrive in time"), std::string::npos) << cut->answer;
         EXPECT_GE(cut->afterMs, 250); // not before the deadline (the trickle keeps each read short)
-        EXPECT_LT(cut->afterMs, 3000);
     }
 }
 
 TEST(ServerLimitsTest, BodySlowerThanTheLeastRateIsCutOffBeforeItsWholeTime) {
-    EmbeddedPowerServer::Options options;
-    options.bodyTimeout = 20s;
-    options.bodyGrace = 100ms;
-    options.bodyMinRate = 1024;
-    const auto server = EmbeddedPowerServer::start(options);
-
-    // 50 bytes a second.
-    const CutOff slow = trickle(
-        server->port(), "POST /power/power HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n", " ");
-    EXPECT_EQ(status(slow.answer), "HTTP/1.1 408 Request Timeout") << slow.answer;
-    EXPECT_LT(slow.afterMs, 3000);
+    const auto server = EmbeddedPowerServer::start(leastRateOptions());
+
+    expectCutOff(trickleBody(server->port())); // 50 bytes a second
 
     // A body sent in parts faster than that is read to its end.
     const std::string whole = request(StudyDesignDocument::workedExample());
@@ -145,18 +158,10 @@
 TEST(ServerLimitsTest, BodySentFastAndThenTrickledIsCutOffAfterTheRateWindow) {
     // Most of a body at once, then a byte every 20 ms: averaged over the whole body the rate stays high for
     // a minute; over the last window it falls below the least rate once the window has passed.
-    EmbeddedPowerServer::Options options;
-    options.bodyTimeout = 20s;
-    options.bodyGrace = 100ms;
-    options.bodyMinRate = 1024;
+    EmbeddedPowerServer::Options options = leastRateOptions();
     options.bodyRateWindow = 500ms;
     const auto server = EmbeddedPowerServer::start(options);
-    const CutOff slow = trickle(server->port(),
-                                "POST /power/power HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n" +
-                                    std::string(60000, ' '),
-                                " ");
-    EXPECT_EQ(status(slow.answer), "HTTP/1.1 408 Request Timeout") << slow.answer;
-    EXPECT_LT(slow.afterMs, 3000);
+    expectCutOff(trickleBody(server->port(), 60000));
 }
 
 TEST(ServerLimitsTest, ConnectionsBeyondTheMostAreRefusedWhileOpenOnesAreServed) {
